GetBasicSkills trusts RaceIndex without checking it. A character whose RaceIndex is still 0, or is above 5, makes the class skill draw read a threshold column that the skill lists do not have, after the racial skills step has already run. Such a character should be refused with a clear Error, even if no class skill would be drawn, and left unchanged. Characters with a valid RaceIndex must get the same skills and rolls as today.

GetBasicSkills already refuses one kind of unsettled input: when the class has no skill list, it throws an Error before anything else happens. RaceIndex gets no such treatment. It goes straight into WeightedDraw as the column, and the lookup behind that, FirstReaching, requires a column from 1 to Columns(). Character initialises RaceIndex to 0, and RaceIndexOf also returns 0 for a text that names no race, so 0 is the value that a forgotten or failed race step leaves behind. The number accessors of NumberedLines subtract 1 from the column without a check, so a bad column probably ends in a read outside the vector or in the thresholds of the wrong place, and not in a useful message.

Take a character with RaceIndex 0 and enough allowance for a class skill. Today GiveRacialSkills runs first, then the list is loaded, a D100 is rolled, and WeightedDraw is asked for column 0. With the check in place, SkillColumnOf throws before GiveRacialSkills is called, and the message contains "RaceIndex is 0, not 1 to 5". A Dwarf with RaceIndex 3 passes the check, and the draw receives column 3, exactly as it does now.

I put the check ahead of GiveRacialSkills and not beside the draw, because that function writes to the character and may roll a die. A refusal inside the loop would leave the character partly filled. The cost is that a bad RaceIndex is refused even when the racial skills alone meet the allowance and the loop body never runs. I accept that, because the comment at the top already says RaceIndex must be settled beforehand, and an error that depended on the allowance would be harder to understand. Clamping to column 1 is the other obvious choice, but it would silently give the character Human odds.

The check covers the range only. I do not compare RaceIndex with Race, so an Elf with RaceIndex 1 still draws from column 1; that is a valid column, and refusing the mismatch would be a stricter rule than this problem needs. The class check stays first, so a character with neither a class nor a race still gets the message about the class. The upper bound comes from kRaceColumns, the same constant that is passed to Lines, so the check and the parsing cannot drift apart. The creation sequence sets RaceIndex through GetRace, which refuses an unknown race itself, so ordinary creation should not meet the new Error.

A test should pin down RaceIndex values 0, 6 and a negative number, each expecting an Error, with scripted dice that have no roll used and a character equal to its copy from before the call. RaceIndex 1 and 5 should both still be accepted, since they are the edges of the range. A case with a low allowance is also worth having, because it shows that the refusal does not depend on whether a class skill is needed.

@@ -1,7 +1,8 @@
 /*
  * Fills a new character's skills: first those of its race, then draws from its class's weighted
  * list until the allowance is met. Race, RaceIndex, CareerClass and SkillAllowance must be settled
- * beforehand, as they choose the racial row, the column, the list and the target. Positions count
+ * beforehand, as they choose the racial row, the column, the list and the target. A class with no
+ * list, or a RaceIndex that is no column, is refused before the character changes. Positions count
  * from 1, and the racial skills take the first ones.
  */
 #include "rules/Skills.h"
@@ -60,6 +61,19 @@
   return 4;
 }
 
+// The column of the skill lists that the character draws from. A RaceIndex that was never settled
+// (0), or that lies past the last column, is an Error: a draw may only ask for a column that the
+// lines hold.
+int SkillColumnOf(const Character& character) {
+  const int column = character.RaceIndex;
+  if (column < 1 || column > kRaceColumns) {
+    throw Error("There is no skill list column for the race \"" + character.Race +
+                "\": RaceIndex is " + std::to_string(column) + ", not 1 to " +
+                std::to_string(kRaceColumns));
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string SkillListOf(const std::string& career_class) {
@@ -72,11 +86,15 @@
   if (list.empty())
     throw Error("There is no skill list for the class \"" + character.CareerClass + "\"");
 
+  // Settled before the racial skills are given, so that a refused character is left as it was, and
+  // refused whether or not its allowance leaves room for a class skill.
+  const int column = SkillColumnOf(character);
+
   int next = GiveRacialSkills(character, dice);
   for (int fruitless = 0; next <= character.SkillAllowance && fruitless < kFruitlessSkillDraws;) {
     const std::shared_ptr<const ParsedFile> file = files.Load(list);
     const int roll = dice.RollDie(100);
-    const WeightedDraw draw(file->Lines(kRaceColumns), roll, character.RaceIndex);
+    const WeightedDraw draw(file->Lines(kRaceColumns), roll, column);
     if (!draw.Drawn()) break;
     // Position next - 1 is the last one filled, so racial skills count as repeats too: a Dwarf
     // holding Mining gains nothing by drawing it.
